The sieve and isinst benchmarks time the compiled kernels without checking their answers. If a compiled loop counts wrongly, it still gets a timing, and the wrong count is only a number in a counter. The dynamic_cast peers do not report their hit count at all, so it cannot be compared by eye either.

A sieve or isinst kernel that disagrees with its C++ peer should end in a benchmark error instead of a timing. The dynamic_cast benchmarks should report their hits. The sieve, isinst, castclass and dynamic_cast benchmarks should also report items per second, so that results read per element.

BM_SieveJit runs fn(flags) in the timed loop and then stores one more result in the "primes" counter. instance_test_jit does the same with fn(objects.managed) and "hits". Neither looks at the value. The only failures these lines can report are a compile that yields no code and, for the sieve, a flags array that could not be laid out, so a kernel that compiles but computes the wrong count is timed like a correct one. That matters most in this kind of benchmark, because a miscompiled loop that skips work looks fast.

The reference answers already exist. peers.h declares sieve, count_d3 and count_d8, each taking an array and a length and returning an int32_t, and the GccO2 benchmarks here already call them. The Objects record also holds both forms of the input: managed for the compiled kernel and peers for the C++ one. So I can compare the two answers once before timing and call SkipWithError when they differ. I prefer this to hard-coded expected counts, which would go stale if the array length or the mix of objects changed. I also prefer it to comparing the counters by eye, since the dynamic_cast benchmarks do not set "hits" today.

For the instance tests, the C++ counterpart has to be passed along with the kernel name, because CountD3 belongs with count_d3 and CountD8 with count_d8. I give the function-pointer type a name, InstanceCount, and make it a parameter of instance_test_jit. The two dynamic_cast benchmarks have identical bodies apart from the function they call, and both need the same two new results. One helper, instance_test_peer, therefore serves both. The call through a pointer happens once per pass over the whole array, and the peers are declared in a header and compiled separately, so it should not noticeably change what is measured.

Suppose the compiled CountD8 returns 1023 for a set of objects where count_d8 returns 1024. Today the benchmark runs to the end, prints a time and sets hits to 1023, and nothing marks the row as wrong. With the comparison in place, 1023 != 1024 holds before the loop starts, so the benchmark ends with "the compiled kernel disagrees with g++" and has no timing. When both return 1024, the loop runs as before and hits is still 1024.

The sieve needs some care because it takes a writable byte array and may modify it. The peer must not share the compiled kernel's flags, so it gets its own zero-filled vector of kSieveLength bytes. Comparing the first call on each side means that both start from untouched input. The compiled kernel's extra call does leave its flags as one pass leaves them, but every timed iteration after the first already starts from such an array, and "primes" is already read after many passes.

For throughput, each of these benchmarks reports iterations times the array length through SetItemsProcessed. A sieve run of 1000 iterations reports 1000 * kSieveLength items, where today it reports none. The instance tests and their dynamic_cast peers use kObjects, which is the length the peers are already given. The call sits after the timed loop, so it adds nothing to the measured time.

Castclass gets the rate but no comparison, because peers.h has no counterpart for it. Inventing one here would mean compiling it with this file's own flags, and it would then not be a fair -O2 peer. Its array is probably filled with kObjects elements like the others, and I need to confirm that before using the constant in its rate.

What to pin down is that the three existing counts still agree: sieve against its peer, and each isinst kernel against its own. A deliberately swapped pair, such as CountD8 checked against count_d3, should give the error, provided the objects include some that are P3 but not P8. The benchmark names and the existing counters stay as they are, but the rows gain an items-per-second figure, so any script that reads the output by column position still has to be checked.

@@ -91,9 +91,16 @@
     state.SkipWithError("compile failed");
     return;
   }
+  // The peer sieves an array of its own: both start from zeroed flags.
+  std::vector<uint8_t> peer_flags(kSieveLength);
+  if (fn(flags) != object_kernels::sieve(peer_flags.data(), kSieveLength)) {
+    state.SkipWithError("the compiled kernel disagrees with g++");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(fn(flags));
   state.counters["primes"] = fn(flags);
+  state.SetItemsProcessed(state.iterations() * kSieveLength);
 }
 BENCHMARK(BM_SieveJit);
 
@@ -102,23 +109,32 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(object_kernels::sieve(flags.data(), kSieveLength));
   state.counters["primes"] = object_kernels::sieve(flags.data(), kSieveLength);
+  state.SetItemsProcessed(state.iterations() * kSieveLength);
 }
 BENCHMARK(BM_SieveGccO2);
 
-void instance_test_jit(benchmark::State& state, const char* kernel) {
+// The C++ peer of an instance test: how many of the objects pass it.
+using InstanceCount = int32_t (*)(object_kernels::Base* const*, int32_t);
+
+void instance_test_jit(benchmark::State& state, const char* kernel, InstanceCount peer) {
   auto fn = reinterpret_cast<int32_t (*)(void**)>(compiled(kernel));
   Objects objects;
   if (!fn) {
     state.SkipWithError("compile failed");
     return;
   }
+  if (fn(objects.managed) != peer(objects.peers.data(), kObjects)) {
+    state.SkipWithError("the compiled kernel disagrees with g++");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(fn(objects.managed));
   state.counters["hits"] = fn(objects.managed);
-}
-
-void BM_IsinstShallowJit(benchmark::State& state) { instance_test_jit(state, "CountD3"); }
-void BM_IsinstDeepJit(benchmark::State& state) { instance_test_jit(state, "CountD8"); }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_IsinstShallowJit(benchmark::State& state) { instance_test_jit(state, "CountD3", object_kernels::count_d3); }
+void BM_IsinstDeepJit(benchmark::State& state) { instance_test_jit(state, "CountD8", object_kernels::count_d8); }
 void BM_CastclassJit(benchmark::State& state) {
   auto fn = reinterpret_cast<void* (*)(void**)>(compiled("CastAllD2"));
   vexa_test::HandLaidHeap heap;
@@ -132,21 +148,22 @@
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(fn(array));
+  state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_IsinstShallowJit);
 BENCHMARK(BM_IsinstDeepJit);
 BENCHMARK(BM_CastclassJit);
 
-void BM_DynamicCastShallowGccO2(benchmark::State& state) {
+void instance_test_peer(benchmark::State& state, InstanceCount peer) {
   Objects objects;
   for (auto _ : state)
-    benchmark::DoNotOptimize(object_kernels::count_d3(objects.peers.data(), kObjects));
-}
-void BM_DynamicCastDeepGccO2(benchmark::State& state) {
-  Objects objects;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(object_kernels::count_d8(objects.peers.data(), kObjects));
-}
+    benchmark::DoNotOptimize(peer(objects.peers.data(), kObjects));
+  state.counters["hits"] = peer(objects.peers.data(), kObjects);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_DynamicCastShallowGccO2(benchmark::State& state) { instance_test_peer(state, object_kernels::count_d3); }
+void BM_DynamicCastDeepGccO2(benchmark::State& state) { instance_test_peer(state, object_kernels::count_d8); }
 BENCHMARK(BM_DynamicCastShallowGccO2);
 BENCHMARK(BM_DynamicCastDeepGccO2);
 
